The column classes write out the same conversions more than once. The code that hands a vector of numbers over to an Arrow column stands both in the number column and in the category branch of the text column, where the format is also a literal of its own. The text column turns its distinct texts into Python objects in two separate loops, and its Arrow text helper is told a row count that its buffers already imply. Each of these should be expressed once, so that the copies cannot drift apart. Arrays, series and Arrow columns must come out exactly as they do today.

Three pieces of knowledge are repeated here. The first is how a vector of numbers becomes an Arrow column. `NumberColumn::arrow` moves `values_` into a shared vector, asks `arrowColumn` for a column of that size, sets the buffers to `{nullptr, kept->data()}` and makes the vector the owner. The category branch of `TextColumn::arrow` does the same four things with `places_`.

That second copy also writes the format as the literal `"i"`, although `arrowFormat` already maps `std::int32_t` to `"i"`. If the type of `places_` ever changed, the number column's way of asking for the format would follow the type, while the literal would silently describe the wrong width. Asking `arrowFormat<std::int32_t>()` gives the same string today and uses the table that exists for this purpose. It still names the type by hand, so it is not a full guarantee, but there is then one place that knows the letters.

The second repetition is in the text column's Python output. `array()` loops over `texts_` and collects `owned(textObject(text))` in a vector, and `series()` loops over `texts_` again and appends the same expression to a `py::list`. Only the container differs. I want one private helper that returns a vector of objects, because `objectArray` already takes a vector. `series()` can turn that vector into a list with `py::cast`. This relies on `pybind11/stl.h`, which `Casters.h` includes at its end, so no new include is needed.

The third is the `count` parameter of `arrowTexts`. The branch without a dictionary passes `places_.size()` and the dictionary passes `clean.size()`, and each time this is the number of texts that were just added. Arrow's layout has one offset more than there are texts, so the number follows from `begins.size() - 1`. This assumes that `begins` starts with a single zero and that `add` appends one offset per call, which I still have to check at the struct, although the layout requires it anyway. Without the parameter, a caller can no longer pass a length that contradicts the buffers.

For the Arrow numbers I considered a helper that takes the column and the vector together and returns the finished column, called as one expression. That is a trap. The call would contain both `values_.size()` and `std::move(values_)` as arguments, and C++ does not fix the order in which arguments are evaluated. With a vector parameter taken by value, the size could be read after the move and come out as 0. So `fillNumbers` takes the column by reference, and each caller first makes the column with its length in one statement and then moves the vector in the next.

I also considered putting the helper into the `Column` base class beside `arrowColumn`, but that would change the header for something that only these implementations need. A function template next to `arrowFormat` is enough. It needs nothing from the column object, because the caller has already had the name, format and length set by `arrowColumn`.

Take a category column with `texts_` holding "SH" and "HK" and `places_` holding 0, 1, 0. At present `arrow()` gives a column of format `"i"` and length 3 over those numbers, with a dictionary of length 2 because `clean.size()` is 2. Afterwards the length is 3 because `places_.size()` is read before the move, the format is again `"i"`, and the dictionary's `begins` holds 0, 2, 4, so its length is 3 minus 1, again 2. For a column that is no category, the same three rows give offsets 0, 2, 4, 6 and therefore length 3, which is what `places_.size()` passes today.

For `series()` on the same category column, `sortTexts()` still runs first, so the helper sees "HK" and "SH" in that order and the list has them in that order. The categories are still built before `places_` is moved into its array. An empty column also works: with no texts the helper returns an empty vector, which becomes an empty list, and `begins` with its single zero gives length 0.

Callers should notice nothing. `Table.cpp` calls `array()` and `arrow()` through the base class, and neither signature changes. Ownership stays as it is too: the shared vector still becomes `column.owner`, so the buffers live as long as the column does. Moving the vector into shared storage does not copy its elements.

A test should pin down the results rather than the helpers. It would export a number field, a category field and an ordinary text field over a few records with repeated and empty texts, and check format, length and values in Arrow, including the length of the dictionary. It would also check that `series()` still answers a tuple whose second part is a real `list` in sorted order, since that is where the container is now made differently. The case of no records belongs in it as well, because the length of the texts is now derived by a subtraction.

@@ -61,6 +61,14 @@
                                                   : "g";
 }
 
+/// Hands the values over to a column that was made for as many, none of them unknown.
+template <class Value>
+void fillNumbers(ArrowColumn& column, std::vector<Value> values) {
+    auto kept = std::make_shared<std::vector<Value>>(std::move(values));
+    column.buffers = {nullptr, kept->data()};
+    column.owner = std::move(kept);
+}
+
 template <class Value>
 class NumberColumn : public Column {
 public:
@@ -73,10 +81,8 @@
     }
     py::object array() override { return arrayOf(std::move(values_), py::dtype::of<Value>()); }
     ArrowColumn arrow() override {
-        auto kept = std::make_shared<std::vector<Value>>(std::move(values_));
-        ArrowColumn column = arrowColumn(arrowFormat<Value>(), kept->size());
-        column.buffers = {nullptr, kept->data()};
-        column.owner = std::move(kept);
+        ArrowColumn column = arrowColumn(arrowFormat<Value>(), values_.size());
+        fillNumbers(column, std::move(values_));
         return column;
     }
 
@@ -194,24 +200,14 @@
         }
     }
 
-    py::object array() override {
-        std::vector<py::object> objects;
-        objects.reserve(texts_.size());
-        for (const std::string_view text : texts_) {
-            objects.push_back(owned(textObject(text)));
-        }
-        return objectArray(places_, objects);
-    }
+    py::object array() override { return objectArray(places_, textObjects()); }
 
     py::object series(Dates) override {
         if (!category_) {
             return array();
         }
         sortTexts();
-        py::list categories;
-        for (const std::string_view text : texts_) {
-            categories.append(owned(textObject(text)));
-        }
+        const py::object categories = py::cast(textObjects());  // a list
         return py::make_tuple(arrayOf(std::move(places_), py::dtype::of<std::int32_t>()), categories);
     }
 
@@ -227,23 +223,32 @@
             for (const std::int32_t place : places_) {
                 texts->add(clean[static_cast<std::size_t>(place)]);
             }
-            return arrowTexts(std::move(texts), places_.size());
+            return arrowTexts(std::move(texts));
         }
         auto distinct = std::make_shared<ArrowTexts>();
         for (const std::string& text : clean) {
             distinct->add(text);
         }
-        auto kept = std::make_shared<std::vector<std::int32_t>>(std::move(places_));
-        ArrowColumn column = arrowColumn("i", kept->size());
-        column.buffers = {nullptr, kept->data()};
-        column.owner = std::move(kept);
-        column.dictionary = std::make_shared<ArrowColumn>(arrowTexts(std::move(distinct), clean.size()));
+        ArrowColumn column = arrowColumn(arrowFormat<std::int32_t>(), places_.size());
+        fillNumbers(column, std::move(places_));
+        column.dictionary = std::make_shared<ArrowColumn>(arrowTexts(std::move(distinct)));
         return column;
     }
 
 private:
-    ArrowColumn arrowTexts(std::shared_ptr<ArrowTexts> texts, std::size_t count) const {
-        ArrowColumn column = arrowColumn("U", count);  // 64-bit places: with 32 a column would end at 2 GiB
+    /// The distinct texts as Python's, in the order of their numbers.
+    std::vector<py::object> textObjects() const {
+        std::vector<py::object> objects;
+        objects.reserve(texts_.size());
+        for (const std::string_view text : texts_) {
+            objects.push_back(owned(textObject(text)));
+        }
+        return objects;
+    }
+
+    ArrowColumn arrowTexts(std::shared_ptr<ArrowTexts> texts) const {
+        // 64-bit places: with 32 a column would end at 2 GiB. They are one more than the texts: the last is the end.
+        ArrowColumn column = arrowColumn("U", texts->begins.size() - 1);
         column.buffers = {nullptr, texts->begins.data(), texts->bytes.data()};
         column.owner = std::move(texts);
         return column;
